Nearly every locked entry for the tracked allocator and the log spells out the same lambda around LockedCall, although its only own content is the name of the unlocked body and the arguments. The reader has to look past the capture and two nested returns to check that the right body gets the right arguments, and each new entry copies the wrapping again. Please state that wrapping once, so that an entry shows just its body and its arguments. Signatures, results, the moment the lock is taken and the formatting before it must stay as they are.

Apart from WriteLogFmt and AppendLogFmt, the allocator and log entries here all have one shape. Each takes its parameters, opens a lambda with [&], calls one function such as AllocTracked_NoLock or WriteLogText inside it, and gives the lambda to LockedCall. The information that differs between two entries is the function name and the argument list. The rest of the line is wrapping, and it is repeated in twenty-one places.

This repetition is not a bug today, because every lambda calls the body that matches its entry. The cost is in reading and extending. SetAllocLogAll, SetAllocPrintTotals and SetAllocCheckEach have the same signature and the same wrapping, so a copied line that keeps the wrong body name compiles without complaint. The shorter the line is, the easier it is to see that the name before the arguments is the right one.

I want one small file-local function template, ForwardLocked, which takes the unlocked body and its arguments and contains the only lambda. It returns what LockedCall returns. LockedCall itself stays the single place that enters and leaves the library lock, so the locking order does not depend on the new helper. The helper only builds the callable that each entry builds by hand now.

The obvious alternative is to let LockedCall accept arguments itself. That function template lives in base/entry.h and is probably used by entries in other parts of the engine, many of which may need a real lambda with several statements. Changing its interface for the sake of these plain forwards is too wide. A macro that generates whole entries would save more lines, but it would hide the public signatures from a text search, and those signatures are what people look for in this code.

The body could also be a template argument, as in a call with the function name between angle brackets. I prefer to pass it as an ordinary first argument, because the call then reads as the body followed by what it receives. Template deduction from a bare function name requires that the name is not overloaded. The headers base/memory.h and base/log.h declare each of these bodies once, so the deduction is unambiguous.

The arguments travel by value. They are ints and pointers, so a copy costs next to nothing, and perfect forwarding would add syntax without a benefit. The copies are made before the lock is entered, and the lambda inside the helper refers to those copies. They live until the helper returns, and LockedCall runs the body before it returns, so no reference outlives its target.

Void bodies need a check, because FreeTracked and DumpAllocList return nothing. Returning a void expression is legal C++, both in the lambda and in a function whose return type is auto, so the helper's return type is deduced as void for them. LockedCall already has a separate branch for a void result, and the deduced type of the lambda still selects it. One template therefore serves both kinds of entry.

Take AllocTracked(8, "older.cpp", 1). At present the lambda captures the three parameters, and under the lock AllocTracked_NoLock receives 8, the file name and 1; the pointer it returns goes back to the caller. With the helper, the same three values are copied into its parameters, AllocTracked_NoLock receives them under the lock, and the same void* result comes back through one more return. For SetLogOutput(0), SetLogOutput_NoLock receives 0 in both forms and its int result is handed back unchanged.

The formatted path deserves more care, because WriteLogFmtV passes a local array. The array decays to a char* when it is passed by value, so the 1024 bytes are not copied a second time, and WriteLogText reads the same buffer as before. FormatBounded still runs ahead of the locked call, so formatting stays outside the lock. The present comment justifies capturing the buffer by reference in this function, and that capture no longer happens here. The comment has to say instead that the body has finished with the buffer by the time the helper returns.

The block comment above AllocTracked also needs to follow. It says that each entry goes through LockedCall directly and describes what LockedCall does. I move that description to the helper, where the call now is, and let the entry comment name the helper. The statements about overlapping bodies, recursion depth and formatting before the lock remain true, so they keep their content.

No caller has anything to adapt, since names, parameter types and return types of the entries stay the same. The existing checks that SetAllocLogAll(0), SetAllocPrintTotals(0) and SetAllocCheckEach(0) each answer 1 in their setting, and that CheckAllocHeaders answers 0, already exercise forwarded arguments and results. If I wanted one more test, it would hold the library lock once, call an entry with a value and one without, and confirm through GetLibraryLockSnapshot that the recursion is back at 1 after each. That would pin down the balance of enter and leave for both the void and the non-void case. An unoptimised build gains one extra stack frame for each call, which I accept for this code.

@@ -7,51 +7,59 @@
 #include "base/log.h"
 #include "base/memory.h"
 
-// Each entry hands its arguments to an unlocked body through LockedCall, which enters the library
-// lock, runs the body, leaves the lock and returns the body's result. The allocator and log bodies
-// therefore never overlap when threads reach them through these entries. The lock is recursive: a
-// thread already holding it once goes to depth 2 and back to 1, and other threads stay out until
-// its outermost leave. The formatted log calls build their text first and lock only to write it.
+// Runs an unlocked body with args through LockedCall, which enters the library lock, runs the
+// body, leaves the lock and returns the body's result (nothing for a void body). The arguments are
+// ints and pointers, so they are taken by value; what a pointer leads to is not copied.
+template <class Body, class... Args>
+static auto ForwardLocked(Body body, Args... args) {
+    return LockedCall([&] { return body(args...); });
+}
+
+// Each entry hands its arguments to its unlocked body through ForwardLocked. The allocator and log
+// bodies therefore never overlap when threads reach them through these entries. The lock is
+// recursive: a thread already holding it once goes to depth 2 and back to 1, and other threads
+// stay out until its outermost leave. The formatted log calls build their text first and lock only
+// to write it.
 void* AllocTracked(int size, const char* file, int line) {
-    return LockedCall([&] { return AllocTracked_NoLock(size, file, line); });
+    return ForwardLocked(AllocTracked_NoLock, size, file, line);
 }
 void* AllocTrackedZero(int size, const char* file, int line) {
-    return LockedCall([&] { return AllocTrackedZero_NoLock(size, file, line); });
+    return ForwardLocked(AllocTrackedZero_NoLock, size, file, line);
 }
 void* ReallocTracked(void* p, int size, const char* file, int line) {
-    return LockedCall([&] { return ReallocTracked_NoLock(p, size, file, line); });
+    return ForwardLocked(ReallocTracked_NoLock, p, size, file, line);
 }
 void FreeTracked(void* p) {
-    LockedCall([&] { FreeTracked_NoLock(p); });
+    ForwardLocked(FreeTracked_NoLock, p);
 }
 int SetAllocWatchSize(int size) {
-    return LockedCall([&] { return SetAllocWatchSize_NoLock(size); });
+    return ForwardLocked(SetAllocWatchSize_NoLock, size);
 }
 int SetAllocLogAll(int flag) {
-    return LockedCall([&] { return SetAllocLogAll_NoLock(flag); });
+    return ForwardLocked(SetAllocLogAll_NoLock, flag);
 }
 int SetAllocPrintTotals(int flag) {
-    return LockedCall([&] { return SetAllocPrintTotals_NoLock(flag); });
+    return ForwardLocked(SetAllocPrintTotals_NoLock, flag);
 }
 int SetAllocCheckEach(int flag) {
-    return LockedCall([&] { return SetAllocCheckEach_NoLock(flag); });
+    return ForwardLocked(SetAllocCheckEach_NoLock, flag);
 }
 int GetAllocTotalSize() {
-    return LockedCall([&] { return GetAllocTotalSize_NoLock(); });
+    return ForwardLocked(GetAllocTotalSize_NoLock);
 }
 int GetAllocCount() {
-    return LockedCall([&] { return GetAllocCount_NoLock(); });
+    return ForwardLocked(GetAllocCount_NoLock);
 }
 // The lock is held for the whole dump, so other threads' locked entries wait until it ends.
 void DumpAllocList() {
-    LockedCall([&] { DumpAllocList_NoLock(); });
+    ForwardLocked(DumpAllocList_NoLock);
 }
 int CheckAllocHeaders() {
-    return LockedCall([&] { return CheckAllocHeaders_NoLock(); });
+    return ForwardLocked(CheckAllocHeaders_NoLock);
 }
 
 int WriteLogString(const char* text) {
-    return LockedCall([&] { return WriteLogText(text); });
+    return ForwardLocked(WriteLogText, text);
 }
 
 // The text is formatted before the lock is taken.
@@ -59,9 +67,9 @@
     // On the caller's stack, so threads can format at the same time without sharing a buffer.
     char buffer[1024];
     FormatBounded(buffer, sizeof buffer, format, args);
-    // Capturing the local buffer by reference is sound because LockedCall runs the body before it
+    // Passing the local buffer's address is sound because ForwardLocked runs the body before it
     // returns.
-    return LockedCall([&] { return WriteLogText(buffer); });
+    return ForwardLocked(WriteLogText, buffer);
 }
 int WriteLogFmt(const char* format, ...) {
     va_list args;
@@ -80,23 +88,23 @@
     return r;
 }
 int IncreaseLogIndent() {
-    return LockedCall([&] { return IncreaseLogIndent_NoLock(); });
+    return ForwardLocked(IncreaseLogIndent_NoLock);
 }
 int DecreaseLogIndent() {
-    return LockedCall([&] { return DecreaseLogIndent_NoLock(); });
+    return ForwardLocked(DecreaseLogIndent_NoLock);
 }
 int SetLogTimeStamp(int flag) {
-    return LockedCall([&] { return SetLogTimeStamp_NoLock(flag); });
+    return ForwardLocked(SetLogTimeStamp_NoLock, flag);
 }
 int SetLogOutput(int flag) {
-    return LockedCall([&] { return SetLogOutput_NoLock(flag); });
+    return ForwardLocked(SetLogOutput_NoLock, flag);
 }
 int SetLogDatedName(int flag) {
-    return LockedCall([&] { return SetLogDatedName_NoLock(flag); });
+    return ForwardLocked(SetLogDatedName_NoLock, flag);
 }
 int SetScreenConsoleFlag(int value) {
-    return LockedCall([&] { return SetScreenConsoleFlag_NoLock(value); });
+    return ForwardLocked(SetScreenConsoleFlag_NoLock, value);
 }
 int GetScreenConsoleFlag() {
-    return LockedCall([&] { return GetScreenConsoleFlag_NoLock(); });
+    return ForwardLocked(GetScreenConsoleFlag_NoLock);
 }
